A VIP that reaches a waypoint while standing on its destination's own pixel is treated as unable to see the destination and is sent back onto the graph instead of finishing its trip. It should head straight for the destination, so the arrival can be scored. An agent aimed at exactly the position it occupies should also get a velocity of zero instead of NaN, because a NaN position never recovers.

When a VIP reaches a waypoint, stepVip calls lineOfSight from the VIP's pixel to the destination and takes any nonzero result as sight. That function is declared to return 0 for no sight and the Chebyshev distance otherwise. For two identical pixels the distance is itself 0, so a VIP on the destination's pixel looks the same as one behind a wall. It then takes the else branch, which probably picks another waypoint, and it walks away from the point it has already reached.

This needs a destination close to a waypoint, which is possible because a walker counts as having reached a waypoint within ArrivalRadius, 4 pixels. Take a waypoint at (300, 200), a destination at (303, 200) and a VIP at (303.6, 200) with speed 0.5. The waypoint is 3.6 away, so it is reached, and both coordinates truncate to (303, 200). At present lineOfSight gives 0 and the VIP goes to the else branch. With an explicit test for the same pixel, waypoint becomes -1 and aimAt gives a velocity of about (-0.5, 0). The VIP moves to about 303.1, and the following step should find it within ArrivalRadius of the destination.

Accepting the same pixel exposes a second problem in aimAt, which divides by the distance to the point without checking it. If the VIP stands at exactly (303, 200), d is 0, both velocity components are 0 / 0, and the NaN spreads to the position on the next move. Every later distance comparison is then false, so the VIP can never arrive. I therefore make aimAt set both components to 0 when d is 0. The VIP stands still for one step, and the next step can recognise the arrival. The check belongs in aimAt rather than in stepVip because the division is there, and any other agent aimed at its own position gets the same protection. For a nonzero distance the two velocity formulas stay as they are.

I considered changing what lineOfSight returns for identical points, but its result is documented as a distance and other code probably relies on that. I also considered accepting any destination within ArrivalRadius of the VIP instead of only the same pixel. That would let a VIP head straight for a point a few pixels away behind a wall, which the sight test is there to prevent. Comparing pixels closes just the case where 0 is ambiguous, and different pixels still depend on lineOfSight. I truncate the position once into column and row, so the comparison and the sight test use the same pixel.

A test should place a VIP at (303.6, 200) in the layout above, step it once and expect waypoint to be -1, then step it again and expect the arrival to be scored, which is worth 5000. A second case should start at exactly (303, 200) and expect a velocity of (0, 0) and an unchanged position after the first step. A third should put a wall between the VIP and a destination on a different pixel, and check that the VIP still stays on the graph.

@@ -11,6 +11,14 @@
 
 void aimAt(Agent *agent, float px, float py) {
     float d = distance(agent->x, agent->y, px, py);
+    // On the point itself there is no direction to take, and dividing by 0
+    // would make the velocity, and with the next move the position, NaN. The
+    // agent stands still instead.
+    if (d == 0.0f) {
+        agent->vx = 0.0f;
+        agent->vy = 0.0f;
+        return;
+    }
     agent->vx = (px - agent->x) / d * agent->speed;
     agent->vy = (py - agent->y) / d * agent->speed;
 }
@@ -94,7 +102,13 @@
         }
     } else if (reachedWaypoint(agent)) {
         recordReached(agent);
-        if (lineOfSight(truncSat(agent->x), truncSat(agent->y), destination.x, destination.y) != 0) {
+        int column = truncSat(agent->x);
+        int row = truncSat(agent->y);
+        // lineOfSight gives the distance when there is sight, so on the
+        // destination's own pixel its 0 does not mean a wall. Without this
+        // test a VIP already there would be sent back onto the graph.
+        bool onDestination = column == destination.x && row == destination.y;
+        if (onDestination || lineOfSight(column, row, destination.x, destination.y) != 0) {
             agent->waypoint = -1;
             aimAt(agent, destinationX, destinationY);
         } else {
